The general WaveNet engine does far more work than it needs for models with grouped layers. A grouped weight matrix is stored in full, with zeros outside its diagonal blocks, and each audio block walks through all those zeros again. With many groups and short blocks, that walk can cost more than the arithmetic. Make the cost of grouped convolutions, mixins, 1x1 projections and FiLM projections follow the weights inside their blocks. The output must stay the same, including for a matrix whose stored group count no longer matches its weights, and processing must still not allocate.

Grouped layers are kept here as full matrices. A matrix with `out` rows and `in` columns holds all `out * in` weights, and the weights outside the diagonal blocks are zero. The engine passes that whole matrix to `matmulAcc` in `film`, in `conv1d`, for the mixin and for both 1x1 projections. None of these calls mentions groups.

I know `matmulAcc` as a plain loop that tests each weight and skips the row operation when the weight is zero. The result is therefore already right, and only the cost is wrong. The test runs once per stored weight for every audio block, however few frames the block has. With long blocks it disappears behind the arithmetic, but with short blocks it does not.

A depthwise convolution shows the size of the problem. Take 64 channels in, 64 out, 64 groups and a kernel of 3. The loop over `k` in `conv1d` hands over three matrices of 64 by 64, so 12288 weights are tested per block. At most 192 of them can be non-zero. The other 12096 tests find a zero that was known when the model was loaded. Grouped models also have no faster route, because the specialised engine takes only models without groups.

The weight structs already carry a `groups` field, so the simplest idea is to use it directly. With `og = O / groups` and `ig = I / groups`, the rows of block `g` start at `g * og` and their weights start at column `g * ig`. Each row then needs only `ig` weights and the `ig` input rows that belong to them.

I do not want to trust that field blindly, though. A slimmable model is narrowed by keeping the leading rows and columns of each matrix, and I have not checked whether grouped models can be narrowed or what then happens to the stored count. Suppose a 4 by 4 matrix with 2 groups is cut to 2 by 2. What remains is the first block, which is dense. If the count still says 2, the blocks become 1 by 1 and half of the weights are ignored.

With numbers, let row 0 of that narrowed matrix be 0.5 and 0.25, and let the two input rows hold 1 and 2 at some frame. Today the row adds 0.5 + 0.5 = 1.0. Trusting a stale count of 2 would read only the first weight and add 0.5. That would be a silent change in sound, which is worse than the wasted time.

So `blockCount` checks the stored count against the weights. It returns 1 when the count does not divide both dimensions, when the vector does not have the expected size, or when any weight outside the blocks is non-zero. In the example, the weight 0.25 at row 0, column 1 lies outside the 1 by 1 blocks, so the count becomes 1 and the full product runs as it does today. A count that passes the check can only leave out zeros, which `matmulAcc` would have skipped anyway.

This check reads every weight of a grouped matrix, so it belongs in the constructor, where it runs once per model, and not in the audio path. `mW` is this engine's own copy of the parameters, so `settleGroups` can write the verified count back into it. It covers each layer's convolution, mixin, 1x1 projections and FiLM projections, as well as the array heads and the post stages. The heads and stages probably never have groups, but `conv1d` is shared by all convolutions and will read `groups` from whatever it receives, so their counts have to be verified too.

For the product itself I considered storing the blocks compactly, which would also save memory. That would change the layout the parser produces, and other code probably relies on it. Keeping the full layout and starting each row at the right offset gives the same saving in tests. It needs no new members and no scratch buffers, so nothing is allocated while processing.

The rows of a block are not contiguous in the full layout, because consecutive rows are still `I` floats apart. I therefore cannot pass a whole block to `matmulAcc` as a small matrix. Passing one row at a time works, because a matrix with a single row has no row spacing to get wrong. `groupedAcc` does that, and when the count is 1 it forwards the whole matrix in a single call, so ungrouped layers follow the same path as now apart from one comparison.

For a grouped example, take 4 rows, 4 columns and 2 groups, and let row 2 be 0, 0, 0.5, -1. The inputs at one frame are 1, 2, 3 and 4. Today the row tests four weights, skips two and adds 1.5 and then -4, which gives -2.5. The new code computes `og = 2` and `ig = 2`, reaches the row with `g = 1`, starts at column 2 and adds the same 1.5 and -4 in the same order. The value is -2.5 again, after two tests instead of four.

Rectangular matrices need care, because a gated layer's convolution has twice as many output rows as its bottleneck. With 8 inputs, 16 outputs and 4 groups, the blocks are 4 by 2. The code keeps `og` and `ig` separate, so this shape works without special treatment. An inactive projection with no rows is harmless too, since the loops in `blockCount` do not run and the division by `og` never happens.

The bias handling stays where it is. `film` and the two 1x1 projections keep calling `setBias` before they accumulate, and the mixin still goes either into `mV` for its own modulation or straight into `z`. I pass the struct to `addMatmul` at these places, so the dimensions and the group count come from the same object and cannot be paired wrongly. The input and output strides are both `st` there, so one stride parameter is enough. `conv1d` calls `groupedAcc` directly, because its history has a different stride and each tap has its own offset.

A test should run a model with grouped convolution, mixin, 1x1 and FiLM projections and compare its output with a straightforward reference product, for a count of 2 and for the depthwise case. A second test should build the engine through `createEngine` with a group count that contradicts the weights and expect the dense result. Block sizes of 1 and of the maximum are both worth covering. Since the compiler may fuse multiplications differently in separately inlined copies, I would compare with a tight tolerance rather than bit for bit.

@@ -25,6 +25,69 @@
 using kernels::matmulAcc;
 using kernels::setBias;
 
+namespace
+{
+
+// Returns the number of diagonal blocks that the `taps` matrices in w can be split into. The stored
+// count is accepted only if it divides both sides and every weight outside its blocks is zero.
+// Otherwise the answer is 1, which is always right: a matrix cut down to its leading rows and
+// columns, for example, may no longer match the count it was stored with.
+int blockCount(const std::vector<float>& w, int taps, int O, int I, int groups)
+{
+  if (groups <= 1 || O % groups != 0 || I % groups != 0)
+    return 1;
+  if (w.size() != static_cast<std::size_t>(taps) * O * I)
+    return 1;
+  const int og = O / groups;
+  const int ig = I / groups;
+  const float* p = w.data();
+  for (int k = 0; k < taps; ++k)
+    for (int o = 0; o < O; ++o)
+      for (int i = 0; i < I; ++i, ++p)
+        if (*p != 0.0f && o / og != i / ig)
+          return 1;
+  return groups;
+}
+
+void settleGroups(Conv1x1W& w)
+{
+  w.groups = blockCount(w.w, 1, w.out, w.in, w.groups);
+}
+
+void settleGroups(Conv1DW& w)
+{
+  w.groups = blockCount(w.w, w.kernel, w.out, w.in, w.groups);
+}
+
+// Y += W * X for a full O x I matrix that is zero outside its `groups` diagonal blocks. The zeros
+// are never read, so the cost follows the weights inside the blocks. The count must have been
+// through settleGroups.
+void groupedAcc(const float* W, int O, int I, int groups, const float* X, long xs, float* Y, long ys, int n)
+{
+  if (groups <= 1)
+  {
+    matmulAcc(W, O, I, X, xs, Y, ys, n);
+    return;
+  }
+  const int og = O / groups;
+  const int ig = I / groups;
+  for (int g = 0; g < groups; ++g)
+  {
+    const long col = static_cast<long>(g) * ig;
+    // The rows of a block are still I floats apart, so they are passed on one at a time.
+    for (int o = g * og; o < (g + 1) * og; ++o)
+      matmulAcc(W + static_cast<long>(o) * I + col, 1, ig, X + col * xs, xs, Y + o * ys, ys, n);
+  }
+}
+
+// The same for a 1x1 projection between two blocks with the row stride st.
+void addMatmul(const Conv1x1W& w, const float* x, float* y, long st, int n)
+{
+  groupedAcc(w.w.data(), w.out, w.in, w.groups, x, st, y, st, n);
+}
+
+} // namespace
+
 // The base class is initialised first, so it reads the channel counts before params is moved into
 // mW.
 WaveNet::WaveNet(WaveNetW params, std::unique_ptr<DSP> condition, double expectedSampleRate)
@@ -37,6 +100,23 @@
   mCondRows = mCondition ? mCondition->NumOutputChannels() : mW.inChannels;
   mArrays.resize(mW.arrays.size());
   mPostHist.resize(mW.postStages.size());
+  // Processing skips whatever lies outside the diagonal blocks, so every group count it uses is
+  // checked against the weights here, once, rather than on the audio thread.
+  for (ArrayW& a : mW.arrays)
+  {
+    for (LayerW& L : a.layers)
+    {
+      settleGroups(L.conv);
+      settleGroups(L.mixin);
+      settleGroups(L.layer1x1);
+      settleGroups(L.head1x1);
+      for (FiLMW& f : L.film)
+        settleGroups(f.conv);
+    }
+    settleGroups(a.head);
+  }
+  for (Conv1DW& stage : mW.postStages)
+    settleGroups(stage);
 }
 
 long WaveNet::GetPrewarmSamples() const
@@ -121,7 +201,7 @@
   // shifts.
   const long st = mBlock;
   setBias(mFilm.data(), st, f.conv.out, f.conv.b.data(), n);
-  matmulAcc(f.conv.w.data(), f.conv.out, f.conv.in, s, st, mFilm.data(), st, n);
+  addMatmul(f.conv, s, mFilm.data(), st, n);
   for (int r = 0; r < f.dim; ++r)
   {
     float* __restrict yr = y + r * st;
@@ -151,7 +231,7 @@
     // Tap 0 is the oldest sample and the last tap the current one: kernel 3 with dilation 4 reads
     // 8, 4 and 0 samples back.
     const long off = static_cast<long>(w.kernel - 1 - k) * w.dilation;
-    matmulAcc(w.w.data() + k * tap, w.out, w.in, dst - off, h.stride, y, mBlock, n);
+    groupedAcc(w.w.data() + k * tap, w.out, w.in, w.groups, dst - off, h.stride, y, mBlock, n);
   }
   // Advancing comes last, as dst must stay at the current block while the taps read it. Each
   // history needs exactly one prepare and advance per block, or its past samples lose step.
@@ -232,12 +312,12 @@
         // This modulation must touch only the conditioning part, so that part is built separately
         // in mV and then added. Otherwise it can be accumulated straight into z.
         setBias(mV.data(), st, gb, nullptr, n);
-        matmulAcc(L.mixin.w.data(), gb, L.mixin.in, s1, st, mV.data(), st, n);
+        addMatmul(L.mixin, s1, mV.data(), st, n);
         film(L.film[kMixinPost], mV.data(), s, n);
         addRows(mV.data(), st, z, st, gb, n);
       }
       else
-        matmulAcc(L.mixin.w.data(), gb, L.mixin.in, s1, st, z, st, n);
+        addMatmul(L.mixin, s1, z, st, n);
       if (L.film[kActPre].active)
         film(L.film[kActPre], z, s, n);
 
@@ -281,7 +361,7 @@
       {
         float* r = mR.data();
         setBias(r, st, c.channels, L.layer1x1.b.data(), n);
-        matmulAcc(L.layer1x1.w.data(), c.channels, B, z, st, r, st, n);
+        addMatmul(L.layer1x1, z, r, st, n);
         if (L.gating == Gating::Blended && L.film[kLayer1x1Post].active)
           film(L.film[kLayer1x1Post], r, s, n);
         // The residual goes into x in place, so the next layer reads the updated rows.
@@ -293,7 +373,7 @@
       {
         float* k = mK.data();
         setBias(k, st, c.head1x1Out, L.head1x1.b.data(), n);
-        matmulAcc(L.head1x1.w.data(), c.head1x1Out, B, z, st, k, st, n);
+        addMatmul(L.head1x1, z, k, st, n);
         if (L.film[kHead1x1Post].active)
           film(L.film[kHead1x1Post], k, s, n);
         addRows(k, st, skip, st, c.head1x1Out, n);
